Rewrite the measuring and adjusting parts of the variable difficulty step so that they are easier to follow and safer to change. Today the retarget function mixes the clock arithmetic, the comparisons and the state updates in one body, and the rule that a new difficulty starts a fresh averaging period is spelled out separately for the jump, the halving and the doubling. A later change could easily miss one of them and average across two periods. That rule should be stated once, and the bare limits should have names. Difficulties, return values and timing must stay exactly as they are.

The retarget function does three jobs in one body. It turns two clock readings into milliseconds and derives a target and an average per share, it compares those figures to choose between jumping, halving, doubling and keeping, and it writes the new state. None of this is wrong today, but the three jobs are interleaved, so a reader has to carry ms, rate, t, avg, delta, threshold and p through the function to check any one path.

The part that worries me most is the period reset. Setting shares to 0 and last_retarget to now has to accompany every change of current, because the average is the elapsed time divided by shares, and both must describe the same difficulty. That pair of assignments appears in halve, in the quick jump and in the doubling. All three copies are correct, but a new path, or a rework of one of these, can forget one assignment. The result would be a plausible but wrong average, not an obvious failure.

I therefore want one helper, change_to, that takes the new difficulty and performs all three assignments. The quick jump and the doubling call it directly, and halve calls it with the larger of half the current difficulty and the two floors. It must not skip the reset when the difficulty comes out unchanged. A halving stopped by a floor restarts the period today, and if the helper returned early on an equal value, a silent miner at its floor would keep its old last_retarget and be handled differently once shares arrive.

The obvious home for such a helper is a private member next to halve, but that needs a declaration in the header, which I do not want to touch for an internal tidy-up. VarDiff is a struct whose fields are public, so a function in the anonymous namespace that takes a VarDiff reference does the same work. halve stays a member because it is already declared as one, and its body shrinks to a single call. Its nested std::max becomes one call over three values, which gives the same maximum.

The measurements go into a small Pace struct filled by measure: the elapsed milliseconds, the target per share and the average per share. A clock reading at or before last_retarget still counts as zero elapsed time. The present target expression tests for a rate above 60000 before dividing, but unsigned division of 60000 by a larger number is already 0, so the test adds nothing and a plain division is enough. A configured rate of 0 is still taken as 1, so that division is always defined.

The average needs more care, because it is now computed before the function knows whether there are any shares. measure leaves it at 0 when shares is 0, and otherwise keeps the lower bound of 1. The branch for no shares still returns before anything reads the average, so the 0 never reaches the division inside jump_difficulty. For a period shorter than 1000 milliseconds the average is now computed and then ignored, which costs one division and changes no outcome. The old comment that explains the early branch by a division further down would become false, so it has to be reworded.

The order of the comparisons must stay put. The quick jump comes first and applies only to unforced calls that are not blocked. Then comes the halving for an average above twice the target, and then the doubling, which wants at least 16 shares and an average below half the target. The two nested conditions around the jump can be joined with a logical and, since the outer block contains nothing else that has an effect. I considered a separate function that returns the chosen path as an enum, but the early returns already read in that order, and a switch on top would only add length.

Take a difficulty of 16384 that has been sent, a target of 8 shares per minute, a delta of 8, and 16 shares over 8000 milliseconds. The target is 7500 milliseconds, the average is 500, and the jump threshold is 937. An unforced, unblocked call multiplies 16384 by 15 to get 245760, rounds that down to 131072, prefers it to the quadruple 65536 and returns true. A forced call with the same figures skips the jump, finds 500 below 3750, doubles to 32768 and returns false. The present lines and the new ones agree on both results, and in both cases shares becomes 0 and last_retarget becomes now.

The other case worth tracing is silence at the floor. With current, sent and floor all at 16384, second_floor at 0 and no shares, a forced call after 61000 milliseconds goes to halve. Half is 8192, the floor wins, and current stays at 16384 while last_retarget moves to now. At exactly 60000 milliseconds nothing happens, because the comparison is strict. Both hold before and after. The 60000 serves as the silence limit and as the number of milliseconds in a minute for the rate, and since both mean one minute, a single constant covers them.

Callers see no difference: the job notification path makes the forced call and discards the result, while the share path returns the result of the unforced one. Tests should pin down the state after each path and not only the return value: current, shares and last_retarget after a jump, a halving, a doubling and a halving held by a floor. The limits deserve cases on both sides, namely 999 and 1000 milliseconds, 15 and 16 shares, and 60000 and 60001 milliseconds of silence. A target above 60000 shares per minute is also worth a case, since that is where the redundant test disappears.

@@ -2,7 +2,8 @@
  * Steers one connection's difficulty by the average time between its accepted shares. retarget
  * first requires that the last change was sent and, for an unforced call, that enough shares came
  * in; then it takes one path: jump, halve, double or keep. Each change, and each halving stopped
- * by a floor, zeroes shares and restarts last_retarget, so an average never mixes two periods.
+ * by a floor, goes through change_to, which zeroes shares and restarts last_retarget, so an
+ * average never mixes two periods.
  */
 #include "stratum/vardiff.h"
 
@@ -17,12 +18,45 @@
 namespace {
 
 constexpr uint64_t kTopPower = uint64_t{1} << 63;
+constexpr uint64_t kMinuteMs = 60000;
+constexpr uint64_t kMinPeriodMs = 1000;    // no average is taken over a shorter period
+constexpr uint64_t kMinDoubleShares = 16;  // doubling waits for this many shares
 
 // Compares before shifting, since overflowing bits would be lost: 2^62 times 4 exceeds the limit
 // of 2^61 and gives 2^63, not 0.
 uint64_t times_power_of_two(uint64_t d, unsigned shift) {
   if (d > (kTopPower >> shift)) return std::max(d, kTopPower);
   return d << shift;
+}
+
+// The period since last_retarget, all in milliseconds.
+struct Pace {
+  uint64_t elapsed = 0;  // stays 0 when the clock reads before last_retarget
+  uint64_t target = 0;   // wanted per share; 0 for a rate above 60000 per minute
+  uint64_t average = 0;  // per accepted share, at least 1; 0 without shares
+};
+
+Pace measure(const VarDiff& v, kovan::SteadyTime now) {
+  const auto elapsed = now > v.last_retarget ? now - v.last_retarget : kovan::SteadyTime::duration::zero();
+  Pace pace;
+  pace.elapsed = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  pace.target = kMinuteMs / std::max<uint64_t>(v.target_shares_per_min, 1);
+  if (v.shares > 0) pace.average = std::max<uint64_t>(pace.elapsed / v.shares, 1);
+  return pace;
+}
+
+// Needs an average, so at least one share. With target 7500 and average 500 the ratio is 15:
+// 16384 becomes 245760, rounded down to 131072, which beats the quadruple 65536.
+uint64_t jump_difficulty(uint64_t d, const Pace& pace) {
+  const uint64_t p = kovan::chain::prev_power_of_two(kovan::saturating_mul(d, pace.target / pace.average));
+  return std::max<uint64_t>({quadruple_difficulty(d), p, 1});
+}
+
+// Starts a new period even if a floor left the difficulty as it was.
+void change_to(VarDiff& v, uint64_t difficulty, kovan::SteadyTime now) {
+  v.current = difficulty;
+  v.shares = 0;
+  v.last_retarget = now;
 }
 
 }  // namespace
@@ -43,9 +77,7 @@
 }
 
 void VarDiff::halve(kovan::SteadyTime now) {
-  current = std::max(current / 2, std::max(floor, second_floor));
-  shares = 0;
-  last_retarget = now;
+  change_to(*this, std::max({current / 2, floor, second_floor}), now);
 }
 
 bool VarDiff::retarget(bool forced, kovan::SteadyTime now) {
@@ -53,43 +85,26 @@
   if (current != sent) return false;
   if (!forced && shares < quickdiff_count) return false;
 
-  const auto elapsed = now > last_retarget ? now - last_retarget : kovan::SteadyTime::duration::zero();
-  const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  const Pace pace = measure(*this, now);
 
-  const uint64_t rate = std::max<uint64_t>(target_shares_per_min, 1);
-  const uint64_t t = rate > 60000 ? 0 : 60000 / rate;  // target milliseconds per share
-
-  // Without shares there is no average, and the division below would be by zero, so only a silence
-  // of over a minute halves.
+  // Without shares there is no average to compare, so only a silence of over a minute halves.
   if (shares == 0) {
-    if (ms > 60000) halve(now);
+    if (pace.elapsed > kMinuteMs) halve(now);
     return false;
   }
-  if (ms < 1000) return false;
-  const uint64_t avg = std::max<uint64_t>(ms / shares, 1);
+  if (pace.elapsed < kMinPeriodMs) return false;
 
-  if (!forced && !quick_blocked) {
-    const uint64_t delta = std::max<uint64_t>(quickdiff_delta, 1);
-    const uint64_t threshold = t / delta;
-    if (avg < threshold) {
-      // With t 7500 and avg 500 the ratio is 15: 16384 becomes 245760, rounded down to 131072,
-      // which beats the quadruple 65536.
-      const uint64_t p = kovan::chain::prev_power_of_two(kovan::saturating_mul(current, t / avg));
-      current = std::max<uint64_t>({quadruple_difficulty(current), p, 1});
-      shares = 0;
-      last_retarget = now;
-      return true;
-    }
+  if (!forced && !quick_blocked && pace.average < pace.target / std::max<uint64_t>(quickdiff_delta, 1)) {
+    change_to(*this, jump_difficulty(current, pace), now);
+    return true;
   }
 
-  if (avg > kovan::saturating_mul(t, 2)) {
+  if (pace.average > kovan::saturating_mul(pace.target, 2)) {
     halve(now);
     return false;
   }
-  if (shares >= 16 && avg < t / 2) {
-    current = double_difficulty(current);
-    shares = 0;
-    last_retarget = now;
+  if (shares >= kMinDoubleShares && pace.average < pace.target / 2) {
+    change_to(*this, double_difficulty(current), now);
   }
   return false;
 }
